The confirmation tests check the updater's command line only through the record that the started stand-in leaves behind. When such a comparison fails, it does not show whether the dialog put the options together wrongly or the start garbled them. The dialog already offers `updaterArguments()`, so the tests should check that list directly where they start the updater with a changed setting or after a typed password. They should also show that the list follows the exec condition and the update-page setting without starting anything, and that a title which reads like further options stays inside its own argument.

`expectedRecord` holds the expected command line as one long string, in which the four options are mixed with the argument count, the library path and the working directory. A test can compare that string with what the stand-in wrote after it was started, but it cannot take the options out and compare them with anything else. A wrong option therefore shows up only at the end of the chain, after a separate process has run and written its file.

The dialog has an earlier point to check. `updaterArguments()` is public and const, and its header comment says that it gives each option and its value in one argument. If a test compares this list before it looks at the record, a failure tells more. A wrong list points at the dialog's own assembly of the options, whereas a right list with a wrong record points at the process start.

I want one place in the fixture that states the expected options, so I put them into a static helper, `expectedArguments`, which returns a `QStringList`. `expectedRecord` then writes its numbered lines from that list. The alternative is to leave the long string alone and spell out a second copy of the option names for the direct checks. The two copies could then drift apart, and a renamed option would have to be corrected in both.

The bytes of the record must not change through this. For the values "0", "0000", "T" and "1", the present expression gives "argc=5", then "arg 1=-execond 0", "arg 2=-lanID 0000", "arg 3=-title T" and "arg 4=-showUpdatePage 1", followed by the library path and the working directory. The new loop produces the same lines in the same order, because it numbers the list from 1 and ends each entry with a line feed. I keep the count as the literal 5 instead of deriving it from the list, so that the record still states independently how many arguments the process must see. The title is inserted by the last `arg` call, so a percent sign in it could not be taken for a placeholder.

I do not use `updaterArguments()` itself to build the expectation, although that would be shorter. The record would then be compared with the dialog's own output, and a misspelled option would pass on both sides. The expected texts have to stay written out in the test code.

Three existing cases gain a direct check. In the case with the exec condition 2 and the language "0003", the list is compared before the button is clicked, so it is known to be right before any process exists. In the case that calls `setShowUpdatePageInfo(false)`, the fourth option must already be "-showUpdatePage 0" before `startUpdate` runs. In the case where a password is typed, the comparison comes after the completing key, and it expects the ordinary four options. Since the whole list is compared, this also pins down that the typed password is no part of the command line.

The setters deserve a case of their own, because a single start only shows one combination of values. A fresh dialog for "0003" must give "-execond 0" and "-showUpdatePage 1", which agrees with the initial values of `execCond` and `showUpdatePage` in the header. After `setExecCondition(1)` only the first option changes, and after `setShowUpdatePageInfo(false)` the fourth becomes 0. Setting both back must restore the first list, while the two checks before that would catch a list that is built once and then kept.

That case also installs the stand-in, so that a start by mistake would leave a record. It waits 100 ms and then checks that no record exists and that `loadResult()` is still false. Without the stand-in in place, the missing record would prove little, because nothing could have written it.

The last gap is a title that looks like more options. With the title "T -lanID 0009 -showUpdatePage 0", a start that joined the options into one string and split them at spaces would deliver more than four arguments, and the updater could read a language that nobody chose. The third entry must be "-title T -lanID 0009 -showUpdatePage 0" as a whole, while the language stays "0000" and the page setting stays 1. I check this both in the list and in the record of the started process, since the splitting could only happen in the second step. I leave quotation marks out of the title, because the spaces are enough to tell the two behaviours apart.

Nothing outside the tests has to change, as the dialog already declares everything that is called. `QStringList` comes in through the headers that the launcher fixture includes. Comparing two lists with `EXPECT_EQ` needs no helper either, because the lists have an equality operator and the failure output can print them as containers.

@@ -38,14 +38,26 @@
         return logger;
     }
 
+    // The updater's options in their order, each with its value in one argument. Written out here
+    // and not taken from the dialog, so that a wrong option cannot confirm itself.
+    static QStringList expectedArguments(const QString &execond, const QString &lanID,
+        const QString &title, const QString &showPage)
+    {
+        return { "-execond " + execond, "-lanID " + lanID, "-title " + title,
+            "-showUpdatePage " + showPage };
+    }
+
+    // What the stand-in updater records when it is started with those options.
     QByteArray expectedRecord(const QString &execond, const QString &lanID, const QString &title,
         const QString &showPage) const
     {
-        return ("argc=5\narg 1=-execond " + execond + "\narg 2=-lanID " + lanID + "\narg 3=-title "
-            + title + "\narg 4=-showUpdatePage " + showPage
-            + "\nLD_LIBRARY_PATH=$PATH:" + QCoreApplication::applicationDirPath()
-            + "/hixupdateu:/usr/vexo_app\ncwd=" + stickFile("hixbackup") + "\n")
-            .toUtf8();
+        const QStringList arguments = expectedArguments(execond, lanID, title, showPage);
+        QString record = "argc=5\n";
+        for (int i = 0; i < arguments.size(); ++i)
+            record += QString("arg %1=%2\n").arg(i + 1).arg(arguments.at(i));
+        record += "LD_LIBRARY_PATH=$PATH:" + QCoreApplication::applicationDirPath()
+            + "/hixupdateu:/usr/vexo_app\ncwd=" + stickFile("hixbackup") + "\n";
+        return record.toUtf8();
     }
 };
 
@@ -94,6 +106,8 @@
     dlgUpNote dialog("0003", "升级 工具 A");
     dialog.setLogger(logger.get());
     dialog.setExecCondition(2);
+    // Checked before the start, so that a wrong option is told apart from a start that garbles it.
+    EXPECT_EQ(dialog.updaterArguments(), expectedArguments("2", "0003", "升级 工具 A", "1"));
     dialog.show();
     clickButton(&dialog, "upBtnOk");
 
@@ -116,6 +130,7 @@
     setPassword("1234");
     dlgUpNote dialog("0000", "T");
     dialog.setShowUpdatePageInfo(false);
+    EXPECT_EQ(dialog.updaterArguments(), expectedArguments("0", "0000", "T", "0"));
     // The handler fails the test if startUpdate opens any modal window.
     ModalScript script({ [](QWidget *) { ADD_FAILURE() << "a window was opened"; } });
     dialog.startUpdate();
@@ -144,6 +159,8 @@
 
     EXPECT_EQ(script.acted(), 1);
     EXPECT_FALSE(startedBeforeLastKey);
+    // The typed password is no part of the command line.
+    EXPECT_EQ(dialog.updaterArguments(), expectedArguments("0", "0000", "T", "1"));
     ASSERT_TRUE(waitForUpdaterStart());
     EXPECT_EQ(startedRecord(), expectedRecord("0", "0000", "T", "1"));
     EXPECT_FALSE(dialog.isVisible());
@@ -232,6 +249,38 @@
     EXPECT_EQ(QString::fromUtf8(runLog()), "[失败]\n------------------------\n" + reason);
 }
 
+// The options follow the setters each time they are asked for, and setting the values back gives
+// the first list again. Asking for them starts nothing.
+TEST_F(Confirmation, UpdaterArguments_FollowTheSetters_NothingStarted)
+{
+    ASSERT_TRUE(installStandIn());
+    dlgUpNote dialog("0003", "升级 工具 A");
+    EXPECT_EQ(dialog.updaterArguments(), expectedArguments("0", "0003", "升级 工具 A", "1"));
+    dialog.setExecCondition(1);
+    EXPECT_EQ(dialog.updaterArguments(), expectedArguments("1", "0003", "升级 工具 A", "1"));
+    dialog.setShowUpdatePageInfo(false);
+    EXPECT_EQ(dialog.updaterArguments(), expectedArguments("1", "0003", "升级 工具 A", "0"));
+    dialog.setExecCondition(0);
+    dialog.setShowUpdatePageInfo(true);
+    EXPECT_EQ(dialog.updaterArguments(), expectedArguments("0", "0003", "升级 工具 A", "1"));
+    QTest::qWait(100);
+    EXPECT_FALSE(updaterStarted());
+    EXPECT_FALSE(dialog.loadResult());
+}
+
+// A title that reads like further options stays inside the title's argument, in the dialog's list
+// and in what the started updater receives.
+TEST_F(Confirmation, TitleLooksLikeOptions_StaysInItsOwnArgument)
+{
+    ASSERT_TRUE(installStandIn());
+    const QString title = "T -lanID 0009 -showUpdatePage 0";
+    dlgUpNote dialog("0000", title);
+    EXPECT_EQ(dialog.updaterArguments(), expectedArguments("0", "0000", title, "1"));
+    dialog.startUpdate();
+    ASSERT_TRUE(waitForUpdaterStart());
+    EXPECT_EQ(startedRecord(), expectedRecord("0", "0000", title, "1"));
+}
+
 // The cancel button hides the dialog. The wait gives a wrongly started updater time to leave its
 // record.
 TEST_F(Confirmation, No_ClosesWithoutStartingAnything)
